The macro file tests say too little about what happens at a slot's size limits. An oversized count is only checked by the count that comes back, so lost entries would go unnoticed, and the hostile-input test looks at the sixth slot but not at the second to fifth.

Please cover a slot whose entries, name, description and longest command are exactly at their limits, an oversized count together with its entries, a negative count, and all the slots after the first in the hostile file. Users' saved macros depend on this. Only the tests should change.

The weakness is clearest in CountAboveTheArraysIsWrittenAsTheEntriesThatExist. It sets `count` to 5000 on the first working slot, encodes the set, reads it back and compares only `count` with `kMaxMacroEntries`. The test's name promises something about entries, but the test never gives the slot any key or flag, and it never looks at the arrays afterwards. A writer that emitted 4000 as the count and then dropped the last key would still pass.

The end of the hostile-input test has a similar gap. After the checks on the first slot, it looks only at index 5, expecting the name `extra5` and a count of 0. If the reader put a wrong name or a stray key into index 3, these checks would not notice. The slots between the first and the last are where a slip in slot numbering or leftover data could hide.

The limits are declared with the macro set: 4000 entries, 19 units of name, 1999 units of description and 511 units of command. `entriesInUse` clamps `count` to the range 0 to 4000 and is documented as what may be read, written and played. That gives me firm expectations for both ends of the count. A slot exactly at its limits has to come back whole, and a slot with a negative count has to come back with no entries.

I want one builder for a full slot, because two tests need the same value: the plain round trip and the oversized count. `FullSlot` fills all 4000 entries with keys from 1 to 9, and it gives the press and unicode flags different patterns, so swapping the two flag arrays would show up. The alternative is to set a few fields inside each test, as the count test does now, but then each test would cover a different part of the slot and the last entry would be easy to forget.

Shell entries need some care. I put the 511-unit command at index 7 and a short one at index 3999, the last valid index. Both entries hold `kShellMark` and have both flags at 0, since they are neither key presses nor characters. Keeping the longest command apart from the highest index means each of the two limits is exercised by its own line in the file. The keys stay at one digit because the test is about how many entries survive, not about how large a key value may be.

The round trip places the full slot at both the first and the last position and compares all the slots. The slots in between stay empty, so the comparison also shows that a full slot does not spill into its neighbours. The encoded text must also still classify as `MacroFileKind::Current`, because a slot that reads back correctly is of little use if the file around it is then refused.

For the oversized count, take a full slot with `count` changed to 5000. The present check accepts any result whose count is 4000, even one where `keyValue[3999]` is 0. The new comparison with `FullSlot()` also requires `kShellMark` at that index, its command, and every flag. For a slot with `count` at -5 and 65 in its first key, the expected result is a default `MacroSlot`: a count of 0 and a first key of 0. The 65 is there so that an entry written in spite of the negative count would be caught.

In the hostile file I keep the two existing checks on index 5 and add a loop from index 1 to the end. Each of those slots must equal a default `MacroSlot` apart from its name, so index 3 must be called `extra3` and hold no keys, flags, text or commands. Comparing whole slots is stricter than repeating the name and count checks, and it also catches anything leaking over from the oversized first slot. These expectations follow from the declared limits and the checks already there, so the program itself should need no change.

@@ -35,6 +35,25 @@
         out += text;
     }
     return out;
+}
+
+// A slot at its limits: all entries in use, the last one a shell entry, and
+// the longest name, description and command.
+MacroSlot FullSlot() {
+    MacroSlot slot;
+    slot.name = std::u16string(kMaxMacroNameUnits, u'n');
+    slot.displayText = std::u16string(kMaxDisplayTextUnits, u'd');
+    slot.count = kMaxMacroEntries;
+    for (std::size_t index = 0; index < slot.keyValue.size(); ++index) {
+        slot.keyValue[index] = static_cast<std::uint16_t>(index % 9 + 1);
+        slot.pressFlag[index] = index % 2 == 0;
+        slot.unicodeFlag[index] = index % 4 == 0;
+    }
+    slot.keyValue[7] = kShellMark;
+    slot.shellCommand[7] = std::u16string(kMaxShellCommandUnits, u'c');
+    slot.keyValue[kMaxMacroEntries - 1] = kShellMark;
+    slot.shellCommand[kMaxMacroEntries - 1] = u"xdg-open last.pdf";
+    return slot;
 }
 
 class MacroFileTest : public ::testing::Test {
@@ -92,6 +111,19 @@
     for (const char* written : {"TEXT_MACRO\r\n [ ENTER ]\r\r\n\r\nSHELL\r\n",
                                 "4 xdg-open  /home/user/My Documents/a b.pdf\r\nFi_SHELL"}) {
         EXPECT_NE(bytes.find(Utf16File(written).substr(2)), std::string::npos) << written;
+    }
+}
+
+// Exactly at the limits nothing is cut, and the empty slots between two full
+// ones stay empty.
+TEST_F(MacroFileTest, ASlotFullToItsLimitsRoundTrips) {
+    sets->workingMacros.front() = FullSlot();
+    sets->workingMacros.back() = FullSlot();
+    const std::string bytes = EncodeMacroFile(sets->workingMacros);
+    EXPECT_EQ(ClassifyMacroFileText(DecodeMacroFileText(bytes)), MacroFileKind::Current);
+    auto read = ReadBack(bytes);
+    for (std::size_t slot = 0; slot < read->size(); ++slot) {
+        EXPECT_EQ((*read)[slot], sets->workingMacros[slot]) << slot;
     }
 }
 
@@ -227,6 +259,11 @@
     EXPECT_EQ(first.shellCommand.at(7), std::u16string(kMaxShellCommandUnits, u'c'));
     EXPECT_EQ((*read)[5].name, u"extra5");
     EXPECT_EQ((*read)[5].count, 0);
+    for (std::size_t slot = 1; slot < read->size(); ++slot) {
+        MacroSlot expected;
+        expected.name = Utf8ToUtf16("extra" + std::to_string(slot));
+        EXPECT_EQ((*read)[slot], expected) << slot;
+    }
 }
 
 TEST_F(MacroFileTest, NamesAndTextsThatReadLikeHeadersKeepTheFileValid) {
@@ -271,6 +308,15 @@
 TEST_F(MacroFileTest, CountAboveTheArraysIsWrittenAsTheEntriesThatExist) {
     sets->workingMacros[0].count = 5000;
     EXPECT_EQ((*ReadBack(EncodeMacroFile(sets->workingMacros)))[0].count, kMaxMacroEntries);
+    sets->workingMacros[0] = FullSlot();
+    sets->workingMacros[0].count = 5000;
+    EXPECT_EQ((*ReadBack(EncodeMacroFile(sets->workingMacros)))[0], FullSlot());
+}
+
+TEST_F(MacroFileTest, ANegativeCountComesBackAsNoEntries) {
+    sets->workingMacros[0].count = -5;
+    sets->workingMacros[0].keyValue[0] = 65;
+    EXPECT_EQ((*ReadBack(EncodeMacroFile(sets->workingMacros)))[0], MacroSlot{});
 }
 
 TEST_F(MacroFileTest, ALinkNamedLikeAProfileIsNotRead) {
